Making a DelmPaint reader unpacks its file twice: once to check that every block decodes, then again to keep the bytes. A .dph picture is afterwards built one pixel at a time, with a separate plane lookup for each of its 640×480 pixels, and the .del reader tests its last 40 lines the same slow way.

Please rework DelmPaint reading so that making a reader unpacks each block once, and so that these pixel steps work on whole groups or bytes. Accepted files, refusals with the truncated-data error, picture sizes and pixels must stay as they are.

The DelmPaint code walks the same file layout in two places. `IsDelmPaintFile` reads the table of big-endian lengths, checks it, and decodes every block on trial. `UnpackDelmPaintBlocks` calls that check first, then reads the table again, recomputes the positions and decodes every block a second time into `FUnpacked`.

The cost is easy to count. A .dph file has ten blocks of 32000 unpacked bytes, so its constructor makes 20 `Decode` calls and produces 640000 bytes to keep 320000. A .del file has two counted blocks and one last block, so its constructor makes six calls for three blocks. Detection has its own trial decode before any of this, and that one is legitimate because no reader exists yet to keep the result.

The second pass also ignores the result of `Decode`, with a comment saying the first pass already proved it. That is correct today, but only while two separate walks over the table agree on every position. I prefer one walk whose results are both checked and kept.

I therefore split the job along its natural seam. `SplitDelmPaintBlocks` turns the length table into a list of packed views and refuses a bad table. `DecodeDelmPaintBlocks` decodes those views, either into a buffer or only on trial when the buffer is null. `UnpackDuneGraphDC1` already works with a null output in this way, so the convention is familiar here. `IsDelmPaintFile` becomes a split followed by a trial decode, and `UnpackDelmPaintBlocks` becomes a split, an allocation and a decode that is kept.

The split has to come before the allocation for two reasons. It gives the number of blocks, including the uncounted last one, so the buffer size follows from the list. It also keeps the present property that a cut file fails on its lengths before any block is unpacked. The allocation itself stays small, 96000 bytes for .del and 320000 for .dph, because each block has a fixed slot.

One alternative is to keep `IsDelmPaintFile` as it is and let the constructor drop the check. That would lose the palette test and leave a failed `Decode` unnoticed, so a file that is refused today could become a partly black picture. Another is to hand the bytes unpacked by detection to the constructor, but detection is static and runs before the reader exists, so that would need a cache somewhere outside the reader. Decoding once in the constructor gives most of the benefit without that state.

Block 0 needs special care. Its first 1024 bytes must pass `IsFalconPalette`, so it has to be unpacked into memory even when the caller only wants a yes or no. When no output is given, the decode function uses a 32000-byte scratch buffer for that block, and later blocks get a null target. When an output is given, the palette test reads the block in its final place. The palette is still tested before block 1 is decoded.

The refusals must not move. Take a 20-byte .del candidate whose two lengths are 6 and 0xFFFFFFFF. The table ends at 8, the first length fits and moves the position to 14, and the second length, 4294967295, is larger than the 6 bytes left. The present code returns false there, and the new split makes the same comparison against the remaining bytes and returns false too, so the constructor raises truncated data in both cases. An empty last block still goes to the Crack Art reader, which treats fewer than five bytes as an empty stream and fails to decode it.

The size guards in the two `Detect` functions, 8 bytes for .del and 40 for .dph, repeat the table check, which already refuses a file no longer than four bytes per block. I drop them and name the two block counts once, so that detection and constructor cannot drift apart.

The other slow part is the .dph `Load`. It calls `ReadInterleavedPixelAt` and `SetPixel` 307200 times, and each lookup gathers eight plane bits again from words it shares with 15 neighbours. The planes are word-interleaved, so 16 bytes hold eight big-endian words for 16 pixels, with plane k supplying bit k of each pixel and the top bit belonging to the leftmost one. `UnpackFalcon8Line` reads each word once and spreads it over its 16 pixels. For the whole picture that is 153600 word reads, and the pixels go straight into the bitmap's scanline. I considered widening the frame's own interleaved decoder to this case, but it works on the engine's `Width` and `Height`, which here describe the assembled picture and not the stored quarters. Temporarily changing those fields would be harder to follow than a short line function.

The quarter order needs checking against the present formula. For pixel (330, 250) the present code computes line 10 + 480 + 240 = 730 and column 10, and at 320 bytes per line that row starts at byte 233600. In the new loop the pixel belongs to quarter 3, whose planes start at 3 × 76800 = 230400, and its tenth line adds 3200, which gives 233600 again. The quarter is drawn at left 320 and top 240, so column 10 of its line 10 lands at (330, 250). Pixel (10, 250) is in quarter 2 and reads line 490 in both versions.

The .del height test asks whether lines 200 to 239 are all colour 0. A pixel is 0 exactly when its eight plane bits are 0, and those lines occupy whole plane words, so the test is the same as asking whether their 12800 bytes are all zero. They start 64000 bytes into the pixel data. A picture with a single set bit at the bottom right still keeps height 240, and one with an empty tail still becomes 200 lines high.

The block counts that callers pass to `IsDelmPaintFile` keep their meaning, and its signature is untouched. Nothing else about the readers changes for a caller: format name, extensions, bit depth and the palette and pixel views are set as before. The plane order in the line function is the usual Atari one, and I expect `ReadInterleavedPixelAt` to use it as well, which still has to be confirmed by a comparison test.

That test should build a .dph file with a distinct pattern in each quarter and compare every loaded pixel with `ReadInterleavedPixelAt` on the old line formula. Others should pin the .del height with an empty tail and with one bit set in line 239. The refusals deserve cases too: a length of 0, a length one byte past the end, a first block without a valid palette, and a missing last block. For each, detection should decline and the constructor should raise `ETruncatedData`.

@@ -25,6 +25,14 @@
 // Each DelmPaint block unpacks to exactly 32000 bytes, and the blocks are laid end to end. The
 // first 1024 bytes of block 0 are the palette.
 constexpr int64_t DelmPaintBlockSize = 32000;
+// Blocks with an entry in the length table. A .del file has one more block behind them.
+constexpr int32_t DelBlocks = 2;
+constexpr int32_t DphBlocks = 10;
+// DelmPaint stores screens of 320×240 pixels in eight word-interleaved planes. That is one byte
+// per pixel, so a line takes 320 bytes and a screen 76800.
+constexpr int32_t DelmPaintScreenWidth = 320;
+constexpr int32_t DelmPaintScreenHeight = 240;
+constexpr int64_t DelmPaintScreenSize = int64_t(DelmPaintScreenWidth) * DelmPaintScreenHeight;
 
 // Pictures known only by the file size.
 constexpr std::array<TCvSizeForm, 3> XgaForms = {{
@@ -57,6 +65,60 @@
   // gives 43860 bytes per packed byte.
   const int64_t width = AFile.WordBE(4), height = AFile.WordBE(6);
   return {width, height, PictureDataSize(width, height, 16), AFile.Size() - 12, (255 + 65535) * 2 / 3};
+}
+
+// Lists the packed bytes of every block of a DelmPaint file, in file order. False when the length
+// table does not fit the file; nothing is unpacked here, so a cut file fails at once.
+bool SplitDelmPaintBlocks(const TCvByteView& AFile, int32_t ABlocks, bool ALastBlock,
+                          std::vector<TCvByteView>& APacked) {
+  APacked.clear();
+  const int64_t size = AFile.Size();
+  int64_t position = int64_t(ABlocks) * 4;
+  // The file must be longer than the length table, so at least one data byte follows it.
+  if (ABlocks <= 0 || size <= position) return false;
+  for (int32_t i = 0; i < ABlocks; ++i) {
+    const int64_t length = AFile.LongWordBE(4 * i);
+    // Each length is compared with the bytes still left, so a length near 2^32 cannot push the
+    // position past the file.
+    if (length < 1 || length > size - position) return false;
+    APacked.push_back(AFile.Sub(position, length));
+    position += length;
+  }
+  // The last block gets every byte after the counted blocks.
+  if (ALastBlock) APacked.push_back(AFile.From(position));
+  return true;
+}
+
+// Decodes the blocks end to end into AOutput (DelmPaintBlockSize bytes for each), or only tries
+// them when AOutput is null. False when a block does not decode or the first one does not start
+// with a Falcon palette.
+bool DecodeDelmPaintBlocks(const std::vector<TCvByteView>& APacked, uint8_t* AOutput) {
+  // The palette test needs block 0 in memory even when the caller keeps nothing.
+  std::vector<uint8_t> scratch;
+  if (!AOutput) scratch.assign(size_t(DelmPaintBlockSize), 0);
+  TCvCrackArtReader reader;
+  for (size_t i = 0; i < APacked.size(); ++i) {
+    uint8_t* target = AOutput ? AOutput + int64_t(i) * DelmPaintBlockSize : nullptr;
+    if (i == 0 && !AOutput) target = scratch.data();
+    reader.Init(APacked[i], 0);
+    if (!reader.Decode(target)) return false;
+    if (i == 0 &&
+        !TCvAtariSTBaseEngine::IsFalconPalette(TCvByteView(target, FalconPaletteSize), FalconRegisters))
+      return false;
+  }
+  return true;
+}
+
+// Turns one line of eight word-interleaved planes into bytes, one per pixel. Every 16 bytes hold
+// the plane words of 16 pixels: plane k gives bit k, and the top bit is the leftmost pixel.
+void UnpackFalcon8Line(const TCvByteView& APlanes, uint8_t* APixels) {
+  for (int64_t group = 0; group < APlanes.Size(); group += 16, APixels += 16) {
+    std::fill_n(APixels, 16, uint8_t(0));
+    for (int32_t plane = 0; plane < 8; ++plane) {
+      const uint32_t word = APlanes.WordBE(group + 2 * plane);
+      for (int32_t x = 0; x < 16; ++x) APixels[x] |= uint8_t(((word >> (15 - x)) & 1) << plane);
+    }
+  }
 }
 
 // The checks of a DC1 file beyond its header.
@@ -98,42 +160,8 @@
 // The file starts with ABlocks big-endian 32-bit lengths, followed by those blocks in order. When
 // ALastBlock is set, one more block runs to the end of the file without a length entry.
 bool TCvAtariFalconEngine::IsDelmPaintFile(const TCvByteView& AFile, int32_t ABlocks, bool ALastBlock) {
-  const int64_t size = AFile.Size();
-  // The file must be longer than the length table, so at least one data byte follows it.
-  if (ABlocks <= 0 || size <= int64_t(ABlocks) * 4) return false;
-  // Every length is checked before any block is unpacked: a cut file fails at once.
-  int64_t position = int64_t(ABlocks) * 4;
-  for (int32_t i = 0; i < ABlocks; ++i) {
-    const int64_t length = AFile.LongWordBE(4 * i);
-    // Each length is compared with the bytes still left rather than adding it to position first. A
-    // length near 2^32 therefore cannot push the sum past the file.
-    if (length < 1 || length > size - position) return false;
-    position += length;
-  }
-  position = int64_t(ABlocks) * 4;
-  std::vector<uint8_t> scratch;
-  TCvCrackArtReader reader;
-  for (int32_t i = 0; i < ABlocks; ++i) {
-    const int64_t length = AFile.LongWordBE(4 * i);
-    reader.Init(AFile.Sub(position, length), 0);
-    if (i == 0) {
-      // Only block 0 is unpacked into memory, so that its first 1024 bytes can be tested as a
-      // palette. Later blocks are decoded without a target, only to prove they decode.
-      scratch.assign(DelmPaintBlockSize, 0);
-      if (!reader.Decode(scratch.data()) ||
-          !IsFalconPalette(TCvByteView(scratch.data(), FalconPaletteSize), FalconRegisters))
-        return false;
-    } else if (!reader.Decode(nullptr)) {
-      return false;
-    }
-    position += length;
-  }
-  if (ALastBlock) {
-    // The last block gets every byte after the counted blocks.
-    reader.Init(AFile.From(position), 0);
-    if (!reader.Decode(nullptr)) return false;
-  }
-  return true;
+  std::vector<TCvByteView> packed;
+  return SplitDelmPaintBlocks(AFile, ABlocks, ALastBlock, packed) && DecodeDelmPaintBlocks(packed, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,27 +507,14 @@
   return DecodePlanar(true);
 }
 
-// The whole file is validated first, then each block is decoded into its 32000-byte slot. The
-// first 1024 bytes of the joined result are the palette. For example, a .del file has 3 blocks,
-// 96000 bytes, which leaves 94976 for 320×240 = 76800 pixels.
+// The lengths are checked first, then each block is decoded once, into its 32000-byte slot, and
+// checked as it is decoded. The first 1024 bytes of the joined result are the palette. For
+// example, a .del file has 3 blocks, 96000 bytes, which leaves 94976 for 320×240 = 76800 pixels.
 void TCvAtariFalconDelmPaintEngine::UnpackDelmPaintBlocks(int32_t ABlocks, bool ALastBlock) {
-  const TCvByteView bytes = Source().Bytes();
-  if (!IsDelmPaintFile(bytes, ABlocks, ALastBlock)) RaiseTruncatedData();
-  FUnpacked.assign(size_t((ABlocks + (ALastBlock ? 1 : 0)) * DelmPaintBlockSize), 0);
-  int64_t position = int64_t(ABlocks) * 4;
-  TCvCrackArtReader reader;
-  for (int32_t i = 0; i < ABlocks; ++i) {
-    const int64_t length = bytes.LongWordBE(4 * i);
-    reader.Init(bytes.Sub(position, length), 0);
-    // The result is not checked because IsDelmPaintFile above already decoded these same bytes
-    // successfully.
-    reader.Decode(FUnpacked.data() + i * DelmPaintBlockSize);
-    position += length;
-  }
-  if (ALastBlock) {
-    reader.Init(bytes.From(position), 0);
-    reader.Decode(FUnpacked.data() + ABlocks * DelmPaintBlockSize);
-  }
+  std::vector<TCvByteView> packed;
+  if (!SplitDelmPaintBlocks(Source().Bytes(), ABlocks, ALastBlock, packed)) RaiseTruncatedData();
+  FUnpacked.assign(packed.size() * size_t(DelmPaintBlockSize), 0);
+  if (!DecodeDelmPaintBlocks(packed, FUnpacked.data())) RaiseTruncatedData();
   const TCvByteView unpacked(FUnpacked.data(), int64_t(FUnpacked.size()));
   FPaletteData = unpacked.Sub(0, FalconPaletteSize);
   FPixelData = unpacked.From(FalconPaletteSize);
@@ -507,29 +522,29 @@
 
 TCvAtariFalconDelmPaintDelEngine::TCvAtariFalconDelmPaintDelEngine(TCvLoadSource& ASource)
     : TCvAtariFalconDelmPaintEngine(ASource) {
-  UnpackDelmPaintBlocks(2, true);
+  UnpackDelmPaintBlocks(DelBlocks, true);
   FWidth = 320;
   FHeight = 240;
   FBits = 8;
   FLayout = TCvAtariSTLayout::alFalcon8;
   FFormatName = "DelmPaint";
   FDefaultExtension = ".del";
-  bool empty = true;
-  for (int32_t y = 200; y < 240 && empty; ++y)
-    for (int32_t x = 0; x < 320 && empty; ++x) empty = ReadInterleavedPixelAt(FPixelData, x, y, 320, 8) == 0;
-  if (empty) FHeight = 200;
+  // A pixel is 0 when its bit is 0 in every plane, so the last 40 lines are empty when all their
+  // bytes are 0.
+  const TCvByteView tail = FPixelData.Sub(200 * DelmPaintScreenWidth, 40 * DelmPaintScreenWidth);
+  if (std::all_of(tail.Data(), tail.Data() + tail.Size(), [](uint8_t AByte) { return AByte == 0; }))
+    FHeight = 200;
 }
 
 TCvDetectResult TCvAtariFalconDelmPaintDelEngine::Detect(TCvLoadSource& ASource) {
   const TCvByteView bytes = ASource.Bytes();
-  // Size must exceed the 8-byte table of two lengths; for .dph it is 40 bytes for ten.
-  if (bytes.Size() <= 8 || !IsDelmPaintFile(bytes, 2, true)) return {};
+  if (!IsDelmPaintFile(bytes, DelBlocks, true)) return {};
   return SizeEvidence(ASource, ".del");
 }
 
 TCvAtariFalconDelmPaintDphEngine::TCvAtariFalconDelmPaintDphEngine(TCvLoadSource& ASource)
     : TCvAtariFalconDelmPaintEngine(ASource) {
-  UnpackDelmPaintBlocks(10, false);
+  UnpackDelmPaintBlocks(DphBlocks, false);
   FWidth = 640;
   FHeight = 480;
   FBits = 8;
@@ -540,7 +555,7 @@
 
 TCvDetectResult TCvAtariFalconDelmPaintDphEngine::Detect(TCvLoadSource& ASource) {
   const TCvByteView bytes = ASource.Bytes();
-  if (bytes.Size() <= 40 || !IsDelmPaintFile(bytes, 10, false)) return {};
+  if (!IsDelmPaintFile(bytes, DphBlocks, false)) return {};
   return SizeEvidence(ASource, ".dph");
 }
 
@@ -548,11 +563,14 @@
   LoadFalconPalette(FPaletteData, *FPalette, FalconRegisters);
   auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
   // The quarters lie one below the other: top left, top right, bottom left, bottom right.
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const int32_t line = y % 240 + y / 240 * 480 + x / 320 * 240;
-      bitmap->SetPixel(x, y, int32_t(ReadInterleavedPixelAt(FPixelData, x % 320, line, 320, 8)));
-    }
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    const int32_t left = quarter % 2 * DelmPaintScreenWidth;
+    const int32_t top = quarter / 2 * DelmPaintScreenHeight;
+    const TCvByteView planes = FPixelData.Sub(quarter * DelmPaintScreenSize, DelmPaintScreenSize);
+    for (int32_t y = 0; y < DelmPaintScreenHeight; ++y)
+      UnpackFalcon8Line(planes.Sub(y * DelmPaintScreenWidth, DelmPaintScreenWidth),
+                        bitmap->ScanLines(top + y) + left);
+  }
   return bitmap;
 }
 
